The expected per-pin trace delays are checked only for a lookup that is given no package. A lookup that ignored the package it was handed would pass those checks. Cover pins looked up with an explicit package, both the current device's and another device's.

The helper `delay_of` always hands `nullptr` to `rpt_get_pin_trace_delay`, so every delay obtained through it relies on the fallback to the current device's package. The function also accepts a package from its caller, and its contract says that only a null one means the current device. If the function dropped its `pkg_info` argument and always read the current device, a check built on `delay_of` would not notice.

I give `delay_of` a third parameter that defaults to null. The calls with two arguments then keep their meaning, and the clearing of the debug lines stays in one place. Calling `rpt_get_pin_trace_delay` directly in a new case would also work, but it would repeat that clearing, and I want to compare the debug lines as well as the delay. The comment inside the helper says that no package is passed there, which stops being true, so it has to be reworded.

Two things need pinning down. First, the current device's package given explicitly must behave exactly like no package, for pins 0 to 3 and both flag values, with the delay and the debug lines compared together. That alone does not prove that the argument is read, because both calls lead to the same package. Second, therefore, the package of part 736 goes in while the fixture's part stays current. Pin 0 must give -3 there and pin 3 must give -5, whereas the current part holds 100 and 70 for those pins. Today `delay_of(0, false)` can only give the 100; with the other package as third argument it gives -3.

For the foreign package I keep the flag off. The new way goes through pads, and whether those follow the given package or the current device still has to be checked, so I do not fix an expectation for that combination. I also compare only the delay there, since the debug lines are already covered by the comparison on the current package.

@@ -30,13 +30,13 @@
     // the fixture was built with.
     static const DEV_PKG_INFO* package() { return DMGR_UTILITY::get_current_device()->get_pkg_info(); }
     // The delay of the pin with the debug lines it wrote.
-    static std::pair<int, std::vector<std::string>> delay_of(int pin, bool new_pin_delays) {
+    static std::pair<int, std::vector<std::string>> delay_of(int pin, bool new_pin_delays,
+                                                             const DEV_PKG_INFO* pkg_info = nullptr) {
         // Without this, lines of an earlier case would stand in front and the whole-list
         // comparison would fail.
         msg_clear_debug_lines();
-        // No package is passed here and the part's own delays are still expected; the maximum and
-        // error cases pass package() instead.
-        const int delay = rpt_get_pin_trace_delay(pin, nullptr, new_pin_delays);
+        // With no package given, the current part's own delays are still expected.
+        const int delay = rpt_get_pin_trace_delay(pin, pkg_info, new_pin_delays);
         return {delay, debug_texts()};
     }
 };
@@ -116,6 +116,19 @@
     EXPECT_EQ(rpt_get_max_pin_trace_delay(device.get_pkg_info(), false), -5);
 }
 
+TEST_F(RptLvdsPinDelays, AGivenPackageIsTheOneRead) {
+    // The current device's package given explicitly equals giving none, debug lines included.
+    for (int pin = 0; pin < 4; ++pin) {
+        SCOPED_TRACE(pin);
+        EXPECT_EQ(delay_of(pin, true, package()), delay_of(pin, true));
+        EXPECT_EQ(delay_of(pin, false, package()), delay_of(pin, false));
+    }
+    // Another device's package wins over the current one, whose pins 0 and 3 have 100 and 70.
+    const DEV_DEVICE device(static_cast<DEV_PART_ENUM>(736));
+    EXPECT_EQ(delay_of(0, false, device.get_pkg_info()).first, -3);
+    EXPECT_EQ(delay_of(3, false, device.get_pkg_info()).first, -5);
+}
+
 TEST_F(RptLvdsPinDelays, BrokenArgumentsAreInternalErrors) {
     // The macro gives the text of the failed condition, spacing included, so rewording a condition
     // in the tables' code breaks these comparisons.
